Clean-up of the new display files that have not yet replaced the old one is wrong in three ways. It deletes files that only resemble ours: for `QUORVEX.DAT`, a hand-kept `.QUORVEX.DAT.v1.old` is removed, although our names end in six letters or digits. It clears at most sixteen leftovers in one run and leaves the rest lying in the folder. And when the final rename fails, the run exits and leaves its own named file behind. Please make clean-up spare names we could not have made, clear larger numbers of leftovers in one run, and remove our file after a failed rename. Messages and exit status should stay as they are.

There are three faults here, and they share one subject: the named file that exists between `linkat` and `renameat`. `ClearLeftovers` decides which such files from earlier runs go away, and `Fail` decides what happens to this run's own. At present the first takes too much in one respect and too little in another, and the second does nothing about the file at all.

I start with the name test. `TempName` builds `.<leaf>.` and six characters drawn from `kLetters`, which holds the upper-case letters, the lower-case letters and the digits. The test in `ClearLeftovers` compares the prefix and then only requires the total length to be `prefix_length + 6`. It never looks at what the six characters are, so a dot, a dash or a space is as good as a letter.

Take the leaf `QUORVEX.DAT`. The prefix is `.QUORVEX.DAT.`, which is 13 characters long. A file called `.QUORVEX.DAT.v1.old` has 19 characters, so `strncmp` gives 0, the length matches, and the name goes into `found`. If the file also passes the checks made on the opened descriptor, which a regular file of the same user probably does, it reaches `unlinkat`. `TempName` could not have produced that name, because `kLetters` contains no dot.

With the new test, the part after the prefix must be six characters long and `strspn` over `kLetters` must also return 6. For `v1.old` it returns 2, because it stops at the dot, so the name is skipped. For `.QUORVEX.DAT.Ab3dE9` it returns 6, so a genuine leftover is still gathered exactly as it is now. I put this in a small function, `IsTempName`, next to `TempName`, and move `kLetters` to file scope so that both use the same table. A second copy of the alphabet, or an `isalnum` call, could drift away from what the generator really uses.

A name such as `.QUORVEX.DAT.backup` still matches, since all six characters are letters and `TempName` could have made it. I could give our names a more distinctive form, but then files left by runs with the present naming would no longer be recognised. The format is also probably shared with the program that this one is measured against. So I leave the names alone and only make the test as strict as the format allows.

The second fault is the fixed array. `found` has room for 16 names, and `count < 16` is part of the condition, so a seventeenth match is silently passed over. With twenty leftovers in the folder, the present code gathers 16 and leaves 4 for some later run. The new code starts with room for 16, doubles to 32 when the seventeenth name arrives, and gathers all 20 before the removal loop begins.

One alternative is to unlink each match as it is read, which needs no array. The function currently finishes listing before it removes anything, and I want to keep that order, because removing entries between two `getdents64` calls makes the result depend on how the file system handles a changing folder. Another alternative is a larger constant, which only moves the limit. Listing again after each group of 16 would have to cope with sixteen files that cannot be removed, which would come back every time. Growing the array with `realloc` avoids all of these.

If `realloc` returns `NULL`, the old block is still valid, so I keep `found` and skip that one name. Giving up the whole run because old files cannot be tidied would be out of proportion, and the skipped file can be cleared by a later run. `count` and `room` become `size_t`, so the removal loop's index does too, and `free(found)` follows that loop. When there is no leftover, `realloc` is never called and `free` receives `NULL`, so the ordinary case makes the same system calls in this function as before. That matters in a program that serves as a baseline.

The third fault is in the failing path. Once `linkat` succeeds, `temp_made` is set to 1 and `renameat` follows. If `renameat` fails, `Fail("rename")` prints the message and exits with status 2, but the name in `temp` stays in the folder. A signal arriving with `temp_made` set is handled properly, because the handler removes the file, so only the plain error path forgets it. A display path with nothing after its last backslash probably shows this: the leaf is then empty, `renameat` cannot succeed, and a file named `..` plus six characters remains.

That leftover is worse than it sounds, because `ClearLeftovers` looks for the prefix of the current leaf. Once the path is corrected, the prefix is a different one and the stray file is not matched again. I therefore let `Fail` call `unlinkat` when `temp_made` is set, using the same `folder_fd` and `temp` as the handler. Doing it in `Fail` rather than at the single `renameat` call also covers any later failing call placed in that stretch.

The order inside `Fail` matters. `perror` has to come first, because `unlinkat` may change `errno` and the message would then name the wrong cause. The call `Fail(temp)` after an unsuccessful `linkat` is safe: `temp_made` is still 0 there, so a file that belongs to somebody else and caused `EEXIST` is not touched. After a successful rename the flag returns to 0, so a later failure does not try to remove anything. The comments on `temp` and at the point where the flag is set should say that `Fail` now shares this duty.

A test should put `.QUORVEX.DAT.v1.old` and `.QUORVEX.DAT.Ab3dE9` beside the display file and check that only the second is gone after a run. A second test should create twenty leftovers with valid names and expect none to remain. A third should make the rename fail and check for status 2, the unchanged `rename` message, and no new file in the folder. A run without leftovers should also be traced, to confirm that its system calls stay the same.

@@ -103,7 +103,7 @@
 static const int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 
 /* The new file not yet in place, in the folder open as folder_fd, for the
- * signal handler to remove. */
+ * signal handler, or Fail, to remove. */
 static char temp[300];
 static int folder_fd = -1;
 static volatile sig_atomic_t temp_made;
@@ -137,10 +137,20 @@
     return (int)syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how);
 }
 
+/* What the end of a new file's name is made of. */
+static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+/* Whether name is one that TempName could have made, prefix being ".<leaf>.":
+ * after the prefix come six of kLetters and nothing else. */
+static int IsTempName(const char* name, const char* prefix, size_t prefix_length) {
+    if (strncmp(name, prefix, prefix_length) != 0) return 0;
+    name += prefix_length;
+    return strlen(name) == 6 && strspn(name, kLetters) == 6;
+}
+
 /* A name for the new file beside leaf: ".<leaf>.<six letters or digits>",
- * from the clock and the process number. */
+ * from the clock and the process number. IsTempName knows it again. */
 static void TempName(const char* leaf) {
-    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     static unsigned long long counter;
     struct timespec now;
     unsigned long long value;
@@ -165,21 +175,31 @@
     char buffer[8192];
     size_t prefix_length = (size_t)snprintf(prefix, sizeof prefix, ".%s.", leaf);
     uid_t me;
-    char found[16][300];
-    int count = 0;
+    /* All gathered before the first is removed, so that the folder does not
+     * change while it is being listed. */
+    char (*found)[300] = NULL;
+    size_t room = 0;
+    size_t count = 0;
     for (;;) {
         ssize_t got = getdents64(listing, buffer, sizeof buffer);
         if (got <= 0) break;
         for (ssize_t at = 0; at < got;) {
             const struct dirent64* entry = (const struct dirent64*)(buffer + at);
             at += entry->d_reclen;
-            if (strncmp(entry->d_name, prefix, prefix_length) == 0 && strlen(entry->d_name) == prefix_length + 6 &&
-                count < 16)
-                strcpy(found[count++], entry->d_name);
+            if (!IsTempName(entry->d_name, prefix, prefix_length)) continue;
+            if (count == room) {
+                size_t wider = room == 0 ? 16 : room * 2;
+                char (*grown)[300] = realloc(found, wider * sizeof *found);
+                /* No memory to note this one: it is left for a later run. */
+                if (grown == NULL) continue;
+                found = grown;
+                room = wider;
+            }
+            strcpy(found[count++], entry->d_name);
         }
     }
     me = geteuid();
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         struct stat old;
         struct stat now;
         int leftover = openat(folder_fd, found[i], O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -190,6 +210,7 @@
             unlinkat(folder_fd, found[i], 0);
         close(leftover);
     }
+    free(found);
 }
 
 /* The old file's access ACL and user attributes, given to the new file. */
@@ -207,8 +228,12 @@
     }
 }
 
+/* Ends the run over a call that failed. A new file that has its name but is
+ * not yet in place is removed, after the message, which needs errno as the
+ * failed call left it. */
 static void Fail(const char* what) {
     perror(what);
+    if (temp_made) unlinkat(folder_fd, temp, 0);
     exit(2);
 }
 
@@ -404,6 +429,8 @@
             if (linked == 0) break;
             if (errno != EEXIST || tries == 100) Fail(temp);
         }
+        /* From here until the rename is done the name is ours to remove: the
+         * signal handler does it, and Fail when the rename fails. */
         temp_made = 1;
         if (renameat(folder_fd, temp, folder_fd, leaf) != 0) Fail("rename");
         temp_made = 0;
